The label code spells out the same two jobs several times. Switching between mutually exclusive DrawText flags is written by hand for each align and valign keyword and again for multi-line mode, each time with its own list of flags to clear. The wrapped text height is measured by two near-identical pieces of code, one for sizing and one for painting. A correction to one copy can easily miss the others. Please state each of these rules once, with every resulting style, estimated size and painted position exactly as today.

The duplication here is of two kinds. The first concerns style flags: the alignment keywords and SetMultiLine all replace one flag of a mutually exclusive set by another, and each branch does it with a separate clear statement and set statement. The second concerns measuring: EstimateSize and PaintText both select the label's font, call DrawTextW with DT_CALCRECT into a rectangle 9999 high, restore the old font and subtract top from bottom.

The flag code is correct today, but it is correct only because eight clear masks were each typed properly. In the align branch, left clears DT_CENTER and DT_RIGHT, center clears DT_LEFT and DT_RIGHT, and right clears DT_LEFT and DT_CENTER. The valign branch repeats this pattern with its own three flags, and SetMultiLine does so with DT_SINGLELINE and DT_WORDBREAK. What the code really means is that a group of flags holds one choice at a time, yet no line says so. A wrong mask in one branch would leave two competing flags set, and nothing nearby would make the mistake stand out.

I want to name the three groups as constants and have one small function that clears a whole group and then sets the chosen flag. Clearing the whole group, including the flag about to be set, is equivalent to clearing only the others, because the chosen flag is put back straight away. DT_LEFT and DT_TOP have the value 0, so for them clearing the group is already the full effect, and setting them adds nothing. That is worth a comment beside the constants, since a reader may otherwise wonder how the function can set them.

A concrete value shows the equivalence. Take a style of 0x24, which is DT_VCENTER with DT_SINGLELINE, and the align value "left center". Under the present lines, left clears bits 1 and 2 and leaves 0x24, and then center sets bit 1 and gives 0x25. Under the new lines, left clears the align group 0x3 and leaves 0x24, and then center clears the same group and sets DT_CENTER, which again gives 0x25. The last matching keyword still decides, so the comment above that branch stays true.

SetMultiLine behaves the same way. With 0x24 and multi true, the present code removes DT_SINGLELINE, leaving 0x4, and adds DT_WORDBREAK for 0x14. Clearing the group 0x30 and setting DT_WORDBREAK also gives 0x14, and calling it with false afterwards returns to 0x24 in both versions. The cache invalidation and the repaint after the switch stay where they are.

I considered going further and putting the keywords in a table of words and flags with a loop over it. That would fold the three checks of each branch into a single call, but it needs a struct, two arrays and a function for only six keywords. The keyword order, which matters when a value contains several of them, would also move away from the comment that explains it. Keeping one find line per keyword leaves the order readable in place, and the repeated bit handling still disappears.

For the measurement I want one function that takes the device context, the font, the text, the width and the style, and returns the height. It owns the 9999 height, the clamp of a negative width to 0, the DT_CALCRECT and DT_NOPREFIX flags, and the restoring of the previous font. CDrawKit::MeasureText is no substitute, because it is declared as measuring the text as one line, whereas both places here need the height of text wrapped at a given width.

The two copies are not quite identical, and the difference has to survive. EstimateSize removes DT_VCENTER and DT_BOTTOM from the style before it measures, while PaintText passes its style unchanged. I do not want to move that removal into the shared function, because it would change the flags that PaintText gives to DrawTextW, and this work is not the moment to decide whether that is harmless. The style is therefore a parameter, and EstimateSize does its own masking before the call.

The width clamp is written in two forms today: EstimateSize corrects rc.right after building the rectangle, and PaintText uses a conditional inside the initialiser. Both yield the same result. With a control width of 10 and padding of 8 on the left and 8 on the right, sz.cx - p.left - p.right is -6, and the rectangle ends up with a right edge of 0. The shared function receives -6 and builds the same rectangle. A width of 200 with padding of 4 on each side gives 192 before and after. Each caller still works out its own width, since PaintText also takes the fixed width into account.

Both functions and the constants can be local to this source file, in an unnamed namespace. Making them members would require a change to the class declaration, and they need no member access anyway, because the style, the font and the text can all be passed in. Nothing in the public interface moves. Controls derived from the label probably depend on these style flags and sizes, so identical values matter more here than a shorter form.

The comments need some care. The explanation of the 9999 height and the one about padding wider than the control belong with the shared measurement, so they move there. EstimateSize gets a short remark on why it masks the vertical flags. In PaintText, T keeps its meaning, so the code below it that lowers rc.top works from the same number as before.

Tests should pin the flag results through SetAttribute and GetTextStyle: each align and valign keyword starting from each other flag of its group, "left center" ending in DT_CENTER, and SetMultiLine switched on and off again with the alignment flags untouched. For sizes, a multi-line label with a manager should report the wrapped height plus top and bottom padding from EstimateSize, including the case where the padding exceeds the width. The painted position is harder to check directly; comparing an off-screen rendering before and after would cover it.

@@ -14,6 +14,30 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Groups of DrawText flags of which a style holds one choice at a time. DT_LEFT and DT_TOP are 0,
+// so clearing their group already selects them.
+constexpr UINT kAlignFlags = DT_LEFT | DT_CENTER | DT_RIGHT;
+constexpr UINT kValignFlags = DT_TOP | DT_VCENTER | DT_BOTTOM;
+constexpr UINT kLineFlags = DT_SINGLELINE | DT_WORDBREAK;
+
+// Makes flag the choice of its group in style; flags outside the group stay.
+void ReplaceStyleFlag(UINT& style, UINT group, UINT flag) { style = (style & ~group) | flag; }
+
+// The height the text needs at the given width. The 9999 height lets DrawText with DT_CALCRECT
+// wrap at that width and report the height.
+int MeasureTextHeight(HDC hdc, HFONT font, const std::wstring& text, int width, UINT style) {
+  // Padding wider than the control gives a negative width, which is clamped to 0.
+  RECT rc = {0, 0, width < 0 ? 0 : width, 9999};
+  HGDIOBJ old = SelectObject(hdc, font);
+  ::DrawTextW(hdc, text.c_str(), (int)text.size(), &rc, style | DT_CALCRECT | DT_NOPREFIX);
+  SelectObject(hdc, old);
+  return rc.bottom - rc.top;
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 const wchar_t* CLabelUI::GetClass() const { return L"Label"; }
@@ -66,13 +90,7 @@
 }
 
 void CLabelUI::SetMultiLine(bool multi) {
-  if (multi) {
-    m_uTextStyle &= ~DT_SINGLELINE;
-    m_uTextStyle |= DT_WORDBREAK;
-  } else {
-    m_uTextStyle &= ~DT_WORDBREAK;
-    m_uTextStyle |= DT_SINGLELINE;
-  }
+  ReplaceStyleFlag(m_uTextStyle, kLineFlags, multi ? DT_WORDBREAK : DT_SINGLELINE);
   InvalidateSizeCache();
   Invalidate();
 }
@@ -107,16 +125,10 @@
     sz.cy = fixed.cy ? fixed.cy : LineHeight() + Scaled(8) + p.top + p.bottom;
   } else {
     sz.cx = fixed.cx ? fixed.cx : available.cx;
-    // The 9999 height lets DrawText with DT_CALCRECT wrap at the given width and report the height
-    // the text needs.
-    RECT rc = {0, 0, sz.cx - p.left - p.right, 9999};
-    // Padding wider than the control would give a negative width, which is clamped to 0.
-    if (rc.right < 0) rc.right = 0;
-    HGDIOBJ old = SelectObject(hdc, m_pManager->GetFont(m_iFont));
-    ::DrawTextW(hdc, m_sText.c_str(), (int)m_sText.size(), &rc,
-                (m_uTextStyle & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(hdc, old);
-    sz.cy = rc.bottom - rc.top + p.top + p.bottom;
+    const int width = sz.cx - p.left - p.right;
+    // Only the needed height is wanted here, so the vertical placement flags are left out.
+    const UINT style = m_uTextStyle & ~(DT_VCENTER | DT_BOTTOM);
+    sz.cy = MeasureTextHeight(hdc, m_pManager->GetFont(m_iFont), m_sText, width, style) + p.top + p.bottom;
   }
   m_cachedSize = sz;
   m_cachedFor = available;
@@ -130,33 +142,15 @@
     std::wstring v = value;
     // Each keyword is looked for separately, so a value with several keywords ends with the last
     // one checked: "left center" gives centred text, and right wins over both.
-    if (v.find(L"left") != std::wstring::npos) {
-      m_uTextStyle &= ~(DT_CENTER | DT_RIGHT);
-      m_uTextStyle |= DT_LEFT;
-    }
-    if (v.find(L"center") != std::wstring::npos) {
-      m_uTextStyle &= ~(DT_LEFT | DT_RIGHT);
-      m_uTextStyle |= DT_CENTER;
-    }
-    if (v.find(L"right") != std::wstring::npos) {
-      m_uTextStyle &= ~(DT_LEFT | DT_CENTER);
-      m_uTextStyle |= DT_RIGHT;
-    }
+    if (v.find(L"left") != std::wstring::npos) ReplaceStyleFlag(m_uTextStyle, kAlignFlags, DT_LEFT);
+    if (v.find(L"center") != std::wstring::npos) ReplaceStyleFlag(m_uTextStyle, kAlignFlags, DT_CENTER);
+    if (v.find(L"right") != std::wstring::npos) ReplaceStyleFlag(m_uTextStyle, kAlignFlags, DT_RIGHT);
     Invalidate();
   } else if (n == L"valign") {
     std::wstring v = value;
-    if (v.find(L"top") != std::wstring::npos) {
-      m_uTextStyle &= ~(DT_BOTTOM | DT_VCENTER);
-      m_uTextStyle |= DT_TOP;
-    }
-    if (v.find(L"vcenter") != std::wstring::npos) {
-      m_uTextStyle &= ~(DT_TOP | DT_BOTTOM);
-      m_uTextStyle |= DT_VCENTER;
-    }
-    if (v.find(L"bottom") != std::wstring::npos) {
-      m_uTextStyle &= ~(DT_TOP | DT_VCENTER);
-      m_uTextStyle |= DT_BOTTOM;
-    }
+    if (v.find(L"top") != std::wstring::npos) ReplaceStyleFlag(m_uTextStyle, kValignFlags, DT_TOP);
+    if (v.find(L"vcenter") != std::wstring::npos) ReplaceStyleFlag(m_uTextStyle, kValignFlags, DT_VCENTER);
+    if (v.find(L"bottom") != std::wstring::npos) ReplaceStyleFlag(m_uTextStyle, kValignFlags, DT_BOTTOM);
     Invalidate();
   } else if (n == L"endellipsis") {
     // Only the flag changes here; no repaint is asked for.
@@ -200,11 +194,7 @@
     int H = rc.bottom - rc.top;
     const int fixedWidth = GetFixedWidth();
     int width = (fixedWidth > rc.right - rc.left ? fixedWidth : rc.right - rc.left) - pad.left - pad.right;
-    RECT calc = {0, 0, width < 0 ? 0 : width, 9999};
-    HGDIOBJ old = SelectObject(hdc, m_pManager->GetFont(m_iFont));
-    ::DrawTextW(hdc, m_sText.c_str(), (int)m_sText.size(), &calc, style | DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(hdc, old);
-    int T = calc.bottom - calc.top;
+    int T = MeasureTextHeight(hdc, m_pManager->GetFont(m_iFont), m_sText, width, style);
     if (style == DT_VCENTER) {
       rc.top += H - T > 0 ? H - T : 0;
     } else {
